The Gles3SharedResources tests say that every GL name is deleted on destruction or when construction throws, but they check little of it. The only failing construction is one with a maximum texture size of 0. Nothing covers GL refusing to make one of the two buffer names or the texture name, and nothing covers copies of the resources or of the placeholder texture. The destruction test counts three living objects without checking which they are. Please cover these cases, so that a leaked or prematurely deleted name makes a test fail.

The tests of name lifetime are thinner than the file's opening comment suggests. It says that every GL name is deleted on destruction or when construction throws. For destruction, the present test checks that three objects are living and that none is left after reset(). For a throw, it sets GL_MAX_TEXTURE_SIZE to 0, expects any exception and again expects living() to be empty.

The throw case exercises one failure, and a late one. The size limit only matters once an image is defined, so by then both buffers and the texture probably have their names. The earlier points of failure are the three moments when GL is asked for a name. The contract in GlName.h is that a name of 0 is refused with an exception, so each of these moments is a real exit from the constructor, with a different set of names already made.

RecordingGl can already script this. failNext with its default error of GL_NO_ERROR makes the chosen function answer names 0 without raising a GL error, and its third argument lets a number of calls succeed first. Gles3SharedResources declares indexBuffer_, then vertexBuffer_, then transparentBlack_, and C++ initialises members in that order. The first glGenBuffers call therefore belongs to the index buffer, the second to the vertex buffer, and the texture name comes last.

Take a refusal with a skip of 1 as an example. The first glGenBuffers gives the index buffer its name, the second answers 0, and construction throws. If the index buffer name were held as a bare number, living() would still contain an entry such as "buffer 1", and the comparison with an empty list would fail. Today no test reaches that state, so such a leak would go unnoticed here. With the new case the same leak fails immediately.

I also want to know that each scripted refusal is really reached. RecordingGlTest reports unused scripts when the fixture is destroyed, so a refusal that construction never meets already fails the test. For the vertex buffer, the skip of 1 also shows that one buffer name was made beforehand. For the texture, the script alone says nothing about the buffers, so I additionally expect two glDeleteBuffers calls. That shows that both buffers existed and were released, which an empty living() on its own would not.

I considered scripting failures of glBufferData or glTexImage2D as well. The headers do not promise that setData turns a GL error into an exception, so a test of that would rest on a guess. The refusal of name 0 is documented, which makes it firm ground. For the same reason I keep EXPECT_ANY_THROW and do not demand a particular exception type. The three refusals become separate tests and not a loop, because each then starts with an empty recorder and a failure names the resource concerned.

All four failing constructions need the same two expectations, so I put these into a fixture helper, expectThrowWithoutLeftovers. The existing maximum texture size test calls it too and keeps exactly the checks that it has today. A second helper, namesOf, writes the three names of a Gles3SharedResources in the form that living() uses, such as "buffer 2" or "texture 1". It needs std::to_string, so I include <string> directly.

The destruction test can then say more. The count of 3 stays, and beside it I compare living() with namesOf, so that the three objects are known to be the ones that the accessors return. The order of creation is not the point here, so the comparison is unordered. I clear the recorded calls before reset() and expect two glDeleteBuffers calls and one glDeleteTextures call afterwards. This backs the word "Once" in the test's name directly, and it counts only deletions that happen during destruction.

Copies are the other half of the lifetime. Gles3Buffer and Gles3Texture both document that copies share the GL object and that the last one deletes it, and Gles3SharedResources can be copied implicitly. After a copy, namesOf must give the same three entries for both objects. Destroying the first object must then cause no GL call at all, and living() must still hold all three names. Destroying the copy must empty it. If a deletion were tied to each object and not to the last owner, the first reset() would record glDelete calls and the test would fail at that point.

The placeholder deserves its own case, because a user may keep a copy of only that texture. When the resources go away, living() must hold exactly that one texture entry, so both buffers are gone, and its pixels must still be the four zero bytes of transparent black. The local copy is destroyed at the end of the test body, before the fixture checks for objects that outlive the test. Finally, the opening comment should mention refused names and copies, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Gles3SharedResources against a recording GL. It holds an index buffer and a vertex buffer
  * with the unit quad and a 1 × 1 transparent black texture. The tests also check that each buffer
- * is unbound right after its fill, and that every GL name is deleted on destruction or when
- * construction throws. Buffer contents are read back from the recording GL's copy of the bytes,
+ * is unbound right after its fill, that every GL name is deleted on destruction or when
+ * construction throws, whichever name GL refuses, and that copies keep the names alive until the
+ * last one is gone. Buffer contents are read back from the recording GL's copy of the bytes,
  * not through the class.
  */
 #include "gles3renderbackend/Gles3SharedResources.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
 
 class Gles3SharedResourcesTest : public RecordingGlTest {
@@ -29,6 +33,19 @@
         std::vector<Value> values(bytes.size() / sizeof(Value));
         std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
         return values;
+    }
+
+    // The GL names of the resources, written as the recording GL lists its living objects.
+    static Texts namesOf(Gles3SharedResources const& resources) {
+        return {"buffer " + std::to_string(resources.indexBuffer().buffer()),
+                "buffer " + std::to_string(resources.vertexBuffer().buffer()),
+                "texture " + std::to_string(resources.transparentBlack().texture())};
+    }
+
+    // Expects that construction throws under the script set before, and that no name is left.
+    void expectThrowWithoutLeftovers() {
+        EXPECT_ANY_THROW(Gles3SharedResources());
+        EXPECT_EQ(gl.living(), Texts{});
     }
 };
 
@@ -80,16 +97,59 @@
     auto resources = std::make_unique<Gles3SharedResources>();
     // Two buffers and one texture.
     EXPECT_EQ(gl.living().size(), 3U);
+    EXPECT_THAT(gl.living(), UnorderedElementsAreArray(namesOf(*resources)));
+    gl.forgetCalls();
     resources.reset();
     EXPECT_EQ(gl.living(), Texts{});
+    EXPECT_EQ(gl.count("glDeleteBuffers"), 2U);
+    EXPECT_EQ(gl.count("glDeleteTextures"), 1U);
+}
+
+TEST_F(Gles3SharedResourcesTest, CopiesShareTheNamesUntilTheLastIsGone) {
+    auto resources = std::make_unique<Gles3SharedResources>();
+    auto const names = namesOf(*resources);
+    gl.forgetCalls();
+    auto copy = std::make_unique<Gles3SharedResources>(*resources);
+    EXPECT_EQ(namesOf(*copy), names);
+    resources.reset();
+    // Neither copying nor the end of the first owner calls GL.
+    EXPECT_EQ(gl.texts(), Texts{});
+    EXPECT_THAT(gl.living(), UnorderedElementsAreArray(names));
+    copy.reset();
+    EXPECT_EQ(gl.living(), Texts{});
+}
+
+TEST_F(Gles3SharedResourcesTest, CopiedPlaceholderOutlivesTheResources) {
+    auto resources = std::make_unique<Gles3SharedResources>();
+    Gles3Texture const placeholder = resources->transparentBlack();
+    resources.reset();
+    EXPECT_THAT(gl.living(), ElementsAre("texture " + std::to_string(placeholder.texture())));
+    EXPECT_EQ(gl.texture(placeholder.texture()).image().pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Gles3SharedResourcesTest, ConstructionThatThrowsReleasesEveryName) {
     // A maximum texture size of 0 is expected to make construction throw; names made before the
     // throw must still be deleted.
     gl.setInteger(GL_MAX_TEXTURE_SIZE, 0);
-    EXPECT_ANY_THROW(Gles3SharedResources());
-    EXPECT_EQ(gl.living(), Texts{});
+    expectThrowWithoutLeftovers();
+}
+
+// In the next three tests GL answers 0 instead of a name. The base fixture fails a test whose
+// scripted refusal is never reached.
+TEST_F(Gles3SharedResourcesTest, RefusedIndexBufferNameLeavesNothingBehind) {
+    gl.failNext("glGenBuffers");
+    expectThrowWithoutLeftovers();
+}
+
+TEST_F(Gles3SharedResourcesTest, RefusedVertexBufferNameReleasesTheIndexBuffer) {
+    gl.failNext("glGenBuffers", GL_NO_ERROR, 1);
+    expectThrowWithoutLeftovers();
+}
+
+TEST_F(Gles3SharedResourcesTest, RefusedTextureNameReleasesBothBuffers) {
+    gl.failNext("glGenTextures");
+    expectThrowWithoutLeftovers();
+    EXPECT_EQ(gl.count("glDeleteBuffers"), 2U);
 }
 
 } // namespace
